Some checks in the CMYK JPEG profile tests can pass without having looked at anything. Two empty pictures count as equal. The patch-by-patch comparison with jpgicc checks only the width of one of its two pictures. The tests for unusable profiles and for colour management switched off do not notice when the profile they mean to embed came out empty. Wanted: such runs fail and say what was wrong, so that a pass means the full patch picture was compared and a profile was really in the file. What the tests accept today from a working loader stays accepted.

LargestDifference is the measure for whole-picture comparisons, and its only precondition is that the two pictures have the same width and height. It never asks whether that size is the right one. If both loads leave an empty picture, the two sizes agree at 0 by 0, the loops do not run, and the result is 0, the value that means a perfect match. A loader that silently produces nothing for both files would therefore look correct.

The size mismatch branch has its own weakness. It returns 256, which fails a check that wants a small difference. A check that wants the pictures to differ by more than some level is satisfied by the same 256, so a broken load would count as proof that the profile changed the colours. Choosing another return value does not help, because any single number satisfies one direction or the other. The helper has to record a test failure itself, and gtest allows that from inside an ordinary function.

There is also an unstated assumption about the pixel format. The loop reads 3 * a.Width() bytes from each row, which is right only for 24 bits per pixel. For an 8-bit picture of the right size it would read past the pixels of the row. The expected format is as fixed as the expected size, since the file's patches are colours, so I check BitCount() together with Width() and Height() against 24, kWidth and kHeight.

I put that test in one small function that returns a gtest AssertionResult, so its message can give the size and depth that were found and the ones that were wanted. LargestDifference runs it on both pictures with EXPECT_TRUE and returns 256 as soon as one of them is wrong. For two empty pictures the present result is 0 and an equality check passes. With the new lines the failure reports 0 x 0 pixels, and the returned 256 fails the equality check as well. For two complete 24-bit pictures the loops are the same as before, and so is the result.

The jpgicc comparison does not go through that helper, because it reads only the middle of each patch. Its one size check is on the peer's width, so a short height or a wrong size of our own picture goes unnoticed. GetPixel is documented to give FillColor outside the picture, and GetRGBPixel probably does the same. FillColor starts as 0, so patches missing from both pictures would compare as equal black. I require both pictures to hold all the patches before the loop. This includes the width check that is there now, so nothing is loosened.

The other way to check nothing is an empty profile, which the tests probably receive when lcms2 cannot save one. IccSegments computes its part count as (0 + 65519 - 1) / 65519, which is 0, so the JPEG gets no profile part at all. In the switched-off test the file is then an ordinary CMYK file, which says nothing about how an embedded profile is treated. In the unusable-profile test the loop that damages the tag table stops at its first condition, and the later cases are built from empty bytes. An ASSERT_FALSE right after CmykProfile() stops both tests before that happens.

That assertion covers only the CMYK profile. A case built from another profile could still arrive with an empty app2 list, and then file and plain would be encoded from the same input and agree trivially. I therefore also assert inside the loop, after the SCOPED_TRACE that names the case, that c.app2 is not empty. A case with one part missing still has other parts, so it satisfies this condition.

None of this touches the tolerances or the expected colours. The new conditions are ones a working loader already meets: the pictures come from a file of kWidth by kHeight pixels, and the byte loop already relies on three bytes per pixel. What still has to be checked is that the pictures the peer programs write also load with 24 bits, which is probably so because the existing comparisons treat them as colour pictures.

@@ -132,8 +132,24 @@
   return picture;
 }
 
+// Whether the picture has the size of all the patches and 24 bits a pixel: pictures that
+// are empty or cut would otherwise agree for want of pixels to compare.
+::testing::AssertionResult HoldsAllPatches(const TPixelGraphic& picture) {
+  if (picture.BitCount() == 24 && picture.Width() == kWidth && picture.Height() == kHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture has " << picture.Width() << " x " << picture.Height()
+                                       << " pixels of " << picture.BitCount() << " bits, the patches take " << kWidth
+                                       << " x " << kHeight << " of 24 bits";
+}
+
+// The largest difference of a channel. A picture without all the patches fails the test
+// here, whether the caller expects a small difference or a large one.
 int LargestDifference(const TPixelGraphic& a, const TPixelGraphic& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  for (const TPixelGraphic* picture : {&a, &b}) {
+    const ::testing::AssertionResult complete = HoldsAllPatches(*picture);
+    EXPECT_TRUE(complete);
+    if (!complete) return 256;
+  }
   int largest = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < 3 * a.Width(); ++x) largest = std::max(largest, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
@@ -197,7 +213,9 @@
     const TPicture ours = Load(test::ReadFileBytes(in), "jpg");
     ASSERT_TRUE(ours->Metadata.IccConverted);
     const TPicture peer = Load(test::ReadFileBytes(out), "jpg", false);
-    ASSERT_EQ(peer->Width(), kWidth);
+    // Pixels outside a picture read as its fill colour, so both must hold every patch.
+    ASSERT_TRUE(HoldsAllPatches(*ours)) << "our picture";
+    ASSERT_TRUE(HoldsAllPatches(*peer)) << "jpgicc's picture";
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
         const int x = column * kPatch + kPatch / 2, y = row * kPatch + kPatch / 2;
@@ -214,6 +232,7 @@
 // without colour management, and is not kept (it does not describe those colours).
 TEST(JpegCmykProfileTest, UnusableProfilesGiveTheInkRule) {
   const Bytes profile = CmykProfile();
+  ASSERT_FALSE(profile.empty());  // the cases below are made from its bytes
   Bytes corrupt = profile;
   for (std::size_t i = 132; i + 12 <= corrupt.size() && i < 132 + 12 * std::size_t(corrupt[131]); i += 12)
     corrupt[i + 4] = corrupt[i + 8] = 0x7f;  // the tags' offsets and sizes far beyond the profile
@@ -233,6 +252,7 @@
   for (const TFlavour& f : kFlavours) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + ", profile " + c.name);
+      ASSERT_FALSE(c.app2.empty()) << "no profile to embed: the file would be the plain one";
       const Bytes file = CmykJpeg(f, c.app2);
       const Bytes plain = CmykJpeg(f, {});
       TPicture managed;
@@ -248,6 +268,7 @@
 // kept with them: a writer would otherwise embed it in an RGB file.
 TEST(JpegCmykProfileTest, SwitchedOffTheInkRuleAndNoProfile) {
   const Bytes profile = CmykProfile();
+  ASSERT_FALSE(profile.empty());  // else the files would carry no profile to leave out
   for (const TFlavour& f : kFlavours) {
     SCOPED_TRACE(f.name);
     const TPicture off = Load(CmykJpeg(f, test::IccSegments(profile)), "jpg", false);
